The view command of vimsa-tool draws one picture per run, from one yaw. To see a model from all round, one has to start it again for every direction, work out the angles by hand, invent a new output name each time, and load the same file again. Add an option, `--turn N`, that produces N pictures (2 to 360) from a single load, evenly spaced over a full turn about the vertical axis and starting at `--yaw`. The pictures should have numbered names that sort in order, and the output should say which yaw each one shows. Runs without the option must behave as before.

The end of `View` is built around a single frame. It calls `Render` once with `{o.yaw, o.pitch}`, passes the pixels to `WriteRgbaTga` with `o.out`, and prints one "wrote" line. `ViewOptions` has one `yaw`, so one process can only ever show one side of a model. That is enough for a quick look, but not for checking a character or a terrain from all round, where a fault is often visible from one side only.

The workaround today is a loop outside the tool. Eight views from the default yaw need runs with `--yaw` 30, 75, 120 and so on up to 345, and each run needs an output name of its own, because otherwise it overwrites the previous picture. Each run also mounts the data folder again, and presumably opens a context and loads the file again. The arithmetic and the naming are the tool's job, since it already knows both the starting yaw and the output path.

`SceneView` already supports this. Its header says that one context serves any number of loads and pictures, and `Render` takes the angle as an argument instead of keeping it as state. Calling `Render` repeatedly with a different yaw is therefore the intended use, and no other class has to change. I expect `Render` to frame the scene afresh for each angle, since its description says that it frames everything loaded from the given angle.

I considered one contact sheet that holds all the views as tiles. It would keep the output to one file, but it needs a layout, and the total size would grow with both `--size` and the number of views. Separate files keep each picture at exactly the requested size, can be compared one by one, and can be turned into an animation by other tools. They also leave the meaning of `--size` alone.

I also considered a list of angles, such as several `--yaw` values. That is more general, but the user would still have to work out the angles, and a repeated `--yaw` currently just replaces the earlier value. A count states the actual wish directly. The picture with index `i` uses `o.yaw + 360 * i / o.turn`, so the first picture is exactly the one that a plain run with the same `--yaw` draws, and the last one stops one step short of repeating it.

For the names, I put the number before the extension. The result codes include `ERR_IMAGE_WRITE_TYPE`, so the engine's writer probably looks at the file name's ending, and appending digits after `.tga` might make it refuse the file. `TurnPath` looks for the last dot and accepts it only inside the file name, after any leading character. With `shots.v2/hero` the dot belongs to the folder, so the number goes at the end and gives `shots.v2/hero-1` for a turn of eight. A name that merely starts with a dot is treated as having no extension.

The numbers start at 1 and are padded with zeros to the length of the total. Eight pictures are called `out-1.tga` to `out-8.tga`, while twelve are called `out-01.tga` to `out-12.tga`, so a plain sort by name follows the turn. I prefer this to padding to three digits always, which would be noise for the usual small counts. `out.tga` itself is not written in a turn, and the usage text has to say so, because the user does name that file on the command line.

The number is parsed in the same way as the neighbouring `--pose` value, with `ParseNumber` followed by a range check. The difference is that `--pose` truncates a fraction, which does no harm for a time in milliseconds. A count of 8.5 is more likely a typing mistake, so I compare it with `std::floor` and reject it. The lower bound is 2, because a turn of one picture is just the ordinary run, and the upper bound of 360 gives one picture per degree.

Take `view hero.obj out.tga --turn 8` as an example. At present no option is called `--turn`, so the word and its 8 probably count as extra paths and the command line is refused. With the new branch, `o.turn` becomes 8 and `WriteTurn` steps by 45 degrees. It writes `out-1.tga` at yaw 30, `out-2.tga` at yaw 75, and finally `out-8.tga` at yaw 345, and each "wrote" line names the file, the size and the yaw.

With `view hero.obj out.tga --yaw 90`, `o.turn` stays 0. `View` then calls `WritePicture` with `o.yaw` and `o.out`, which makes the same `Render` and `WriteRgbaTga` calls as now. The output is still `wrote out.tga (640x480)`, without a yaw, so a script that reads that line is not disturbed. A failure still says "cannot write" with the path and returns what `ReportFailure` returns.

I do not wrap the yaw into 0 to 360. Starting at 100 with eight pictures, the last one is at 415, which looks a little odd but is a valid value for `--yaw`, so the number from the output line can be passed back to redraw that one picture. It is printed with `%g`, so a turn of seven shows 81.4286 for the second picture. This is rounded to six significant digits, which is far finer than anyone can see in the picture.

Posing stays where it is, before any drawing. `Pose` plays the animations forward, so calling it once per picture could move the model between views, and a turn should show one frozen pose from every side. Since the call comes before the choice between one picture and a turn, `--pose` combines with `--turn` without special handling. `--wire`, `--pitch` and `--size` apply to every picture, because `WritePicture` reads them from the same options.

If a picture fails in the middle of a turn, `WriteTurn` stops and returns the failure status. The pictures written before it remain on disk, and their "wrote" lines have already told the user which ones are complete. Carrying on would most likely repeat the same error for every remaining file, for example when the folder does not exist. The failure text names the numbered path instead of `out.tga`, so it is clear how far the turn got.

A test should run the command headless with `--turn 4` and check that exactly four numbered files appear, that `out.tga` does not, and that the first file equals the picture of a plain run with the same yaw. The second file should equal a run with the yaw raised by 90. Further cases are a turn of 12 for the padding, an output path with a dot only in the folder, and the counts 1, 361 and 8.5, all of which must be refused.

@@ -1,5 +1,6 @@
 // vimsa-tool view: renders a node-tree file or a terrain description into a
-// picture, headless, through the OpenGL back-end.
+// picture, or into a full turn of pictures, headless, through the OpenGL
+// back-end.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
     std::fprintf(
         out,
         "usage: vimsa-tool view FILE OUT.tga [--size WxH] [--yaw DEG] [--pitch DEG] [--wire]\n"
-        "                       [--pose MS]\n\n"
+        "                       [--pose MS] [--turn N]\n\n"
         "Loads a node-tree object file (any name: the chunk tag decides) or a terrain\n"
         "description (.txt), frames its whole bounding box from the direction given by\n"
         "--yaw (about the vertical axis, default 30) and --pitch (looking down, default\n"
@@ -28,7 +29,12 @@
         "as the demo reads them from its data folder, and from its archives when the\n"
         "folder has Vimsa.cat. Prints what was loaded.\n"
         "--pose MS plays the file's animations forward to MS milliseconds into a\n"
-        "700 ms pass, the demo's run cycle, before drawing.\n");
+        "700 ms pass, the demo's run cycle, before drawing.\n"
+        "--turn N writes N pictures (2 to 360) instead of one, evenly spaced over a full\n"
+        "turn about the vertical axis, the first seen from --yaw. OUT.tga itself is not\n"
+        "written then: each picture's number, counted from 1 and padded with zeros to\n"
+        "the length of N, goes before the extension, so --turn 12 writes OUT-01.tga to\n"
+        "OUT-12.tga. The yaw of each picture is printed with its name.\n");
 }
 
 // The demo plays its character's run cycle with passes of this many ms.
@@ -41,6 +47,7 @@
     float yaw = 30.0f, pitch = 20.0f;
     bool wire = false;
     long pose = -1;  // milliseconds into the pass; -1 leaves the file's pose
+    uint32_t turn = 0;  // pictures in a full turn; 0 writes the one picture `out`
 };
 
 // The whole string must be consumed and the value must be finite, so "12abc", an empty string,
@@ -84,6 +91,13 @@
             // 350.
             if (!ParseNumber(args[++i], ms) || ms < 0 || ms > 1e6f) return false;
             o.pose = static_cast<long>(ms);
+        } else if (args[i] == "--turn" && hasValue) {
+            float count = 0;
+            // Only whole counts make sense here, so 8.5 is rejected instead of truncated. A turn
+            // of one picture would be the ordinary run, hence the lower bound of 2.
+            if (!ParseNumber(args[++i], count) || count < 2 || count > 360) return false;
+            if (count != std::floor(count)) return false;
+            o.turn = static_cast<uint32_t>(count);
         } else if (args[i] == "--pitch" && hasValue) {
             // The pitch is kept within 89 degrees either way; at 90, Frame's view direction would
             // be parallel to the vertical it uses to build "up", leaving "up" with zero length.
@@ -109,6 +123,48 @@
         c.lights, c.portals, c.animations, c.blocks);
     for (const std::string& path : view.MissingTextures())
         std::printf("texture not found: %s\n", path.c_str());
+}
+
+// The file name of picture `index` (from 0) in a turn of `count`: the number, counted from 1, goes
+// before the extension. For example, "out.tga" gives "out-1.tga" in a turn of 8 and "out-01.tga"
+// in a turn of 12, so the names sort in the order of the turn.
+std::string TurnPath(const std::string& out, uint32_t index, uint32_t count) {
+    const size_t slash = out.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    // A dot in a folder's name, or one that starts the file name, does not begin an extension; the
+    // number then goes at the end.
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
+// Draws the loaded scene from `yaw` and writes the picture to `path`. Returns the exit status; a
+// failure has been reported by then.
+int WritePicture(const ViewOptions& o, SceneView& view, float yaw, const std::string& path) {
+    std::vector<uint8_t> rgba;
+    Result r = view.Render({yaw, o.pitch}, o.wire, rgba);
+    // The TGA is written only after a successful render; a failure of either step is reported as
+    // "cannot write".
+    if (Succeeded(r)) r = WriteRgbaTga(path, o.width, o.height, rgba);
+    if (Failed(r)) return ReportFailure("view", "cannot write " + path, r);
+    return 0;
+}
+
+// Writes the o.turn pictures of a full turn. The first failure ends the turn; the pictures written
+// before it stay.
+int WriteTurn(const ViewOptions& o, SceneView& view) {
+    for (uint32_t i = 0; i < o.turn; ++i) {
+        // The yaw is not wrapped at 360: it is printed as a value that --yaw accepts. The last
+        // picture stops one step short of repeating the first.
+        const float yaw = o.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(o.turn);
+        const std::string path = TurnPath(o.out, i, o.turn);
+        const int status = WritePicture(o, view, yaw, path);
+        if (status != 0) return status;
+        std::printf("wrote %s (%ux%u, yaw %g)\n", path.c_str(), o.width, o.height, yaw);
+    }
+    return 0;
 }
 
 int View(const ViewOptions& o) {
@@ -130,12 +186,10 @@
     // still drawn.
     if (o.pose >= 0 && !view.Pose(static_cast<uint32_t>(o.pose), kRunPass))
         std::printf("no animation to pose\n");
-    std::vector<uint8_t> rgba;
-    r = view.Render({o.yaw, o.pitch}, o.wire, rgba);
-    // The TGA is written only after a successful render; a failure of either step is reported as
-    // "cannot write".
-    if (Succeeded(r)) r = WriteRgbaTga(o.out, o.width, o.height, rgba);
-    if (Failed(r)) return ReportFailure("view", "cannot write " + o.out, r);
+    // The scene is posed once, so every picture of a turn shows the same pose.
+    if (o.turn > 0) return WriteTurn(o, view);
+    const int status = WritePicture(o, view, o.yaw, o.out);
+    if (status != 0) return status;
     std::printf("wrote %s (%ux%u)\n", o.out.c_str(), o.width, o.height);
     return 0;
 }
